The grid jump tests check Kou's integral only on the far field's own form a + b e^x, so a wrong result for a kinked or oscillating value can go unnoticed. Check it against hand integration on uniform and stretched meshes, including a law with downward jumps alone, and check Merton's narrow law on the uniform mesh the same way. Use unlike, non-zero far fields at both ends, and tighten the hand-integrated checks to 1e-10. A NaN in a computed integral must fail its check instead of being skipped. The summary line should also report Kou's worst error.

The comparison in against_hats is the strongest test in this file, because it uses a value that has both a payoff kink and a sine wiggle and does not depend on the interpolant being second order. It is written for charfun::NormalJumps alone. The density is spelled out inline with law.m and law.s, and the integral is fixed as grid::NormalJumpIntegral. Kou's law therefore only goes through affine_error, where the value is a + b e^x everywhere and the same Affine is given to both far fields.

That affine check has a blind spot. With one smooth function on the mesh and beyond it, an error in how one cell's two end values are weighted shows up only as a slightly different O(h^2) constant, or not at all for constants. A value that changes irregularly from node to node exposes such an error directly. Kou's integral is a pair of recursions over the cells, so a mistake in one cell's weights would also travel to every node further along, which is a good reason to want this check for it.

The far fields have a similar weakness. The present reference sets far.right to {0.0, 0.0} and adds only the closed form below the mesh, so the hand integration says nothing about the upper side. I give the right side {-0.3, 0.2} and keep {1.0, -1.0} on the left. The two sides are now different and both non-zero, so dropping one of them or exchanging them moves the result far beyond any tolerance used here.

The second problem is how the worst error is collected. Every loop does worst = std::max(worst, std::abs(...)), and std::max returns its first argument when the comparison is false. With worst at 0.0 and an error of NaN, the present line gives 0.0, so a check of the form worst < tolerance passes on an output that is entirely NaN. The new worse function returns infinity for a NaN. Infinity then stays the maximum for the rest of the loop, and the check fails.

This matters for one of the cases I want to add. Kou's upward expectation of e^J contains eta1 / (eta1 - 1), which is infinite at eta1 = 1. The exponential integral skips the upward far field when p is zero, so a law with p = 0 and eta1 = 1 has to give finite results. If that guard were lost, zero times infinity would produce NaN, and the old way of taking the maximum would hide exactly the failure the case is there to catch. So the two changes belong together.

To share the comparison between the laws I need three things from each: the density at y, and the expectation of the far field below and above a level. I write these as overloads for NormalJumps and ExponentialJumps in the anonymous namespace and make against_hats a template over the integral and the law. The alternative is a second copy of the loop for Kou, but then the quadrature and the test value could drift apart.

The reference formulas follow directly from the laws. For Kou, the part above a level up >= 0 is p e^{-eta1 up} (a + b e^{x + up} eta1 / (eta1 - 1)), and the part below down <= 0 is its mirror with eta2 / (eta2 + 1). The levels are the mesh's ends seen from one of its own nodes, so the sign conditions always hold. The upper overload returns 0.0 for p == 0.0, otherwise the reference itself would become NaN at eta1 = 1. For Merton I keep the erfc expressions already there and add the upper side by flipping the sign of the argument.

I also want a better quadrature than the present midpoint rule. It places 400 points over two cells, so 200 on each, and its comment admits an own error of about 3e-9 on the widest cells. Kou's density is steeper. On a cell of length 0.01 the midpoint step is 5e-5, and with eta1 = 10 the relative error is about (5e-4)^2 / 24, or 1e-8. On the stretched mesh the widest cells are about 0.055 long, which makes it roughly 3e-7. Adding Kou with that rule would mean a tolerance much looser than Merton's.

A three-point Gauss rule on eighths of each cell solves this with 24 points per cell. Its relative error for an exponential is about (eta step)^6 / 2016000. On the widest cell the step is about 0.007 and eta1 times the step is about 0.07, which gives around 5e-14. For the narrow Merton law on cells of 0.01 the step is a sixteenth of s = 0.02, and the error stays near 1e-12. The rule's points and weights are just sqrt(0.6), 5/18 and 8/18, so I write them out. The detail namespace has a Gauss-Legendre routine, but using it would make the reference depend on code that is itself under test.

Integrating cell by cell also suits Kou's density, which jumps at y = 0. Seen from node i, y = 0 is the node itself and therefore always a cell boundary. The Gauss points lie strictly inside their pieces, so no piece straddles the jump and the rule keeps its order. Summing the linear interpolant over cells is the same integral as summing each node's hat, with the end nodes carrying one half only, so the meaning of the Merton checks does not change.

With the reference this accurate, the limits of 1e-9 for the FFT case and 1e-8 for the stretched case can both become 1e-10. I do not go further. A wide law on a stretched mesh may be evaluated through an interpolated density that is accurate to a few 1e-12 of its peak, and integrated against a value of order one this could probably reach 1e-11. A limit of 1e-10 leaves room for that and is still far below the h^2 error that a real mistake in the weights would resemble.

The cases in main are then the narrow and the wide Merton law on the uniform mesh, the wide one on the stretched mesh, the existing kou law on both, and the downward-only law on the uniform mesh. I leave the narrow Merton law off the stretched mesh, since its widest cells exceed 2 s and the reference would not be reliable to 1e-10 there. The two meshes get names because several checks now share them, and their values are the ones the current calls pass.

A small helper does the comparison, records the check and returns the worst error. It formats that error with %.1e, because the present messages use std::to_string, which prints an error of 2e-8 as 0.000000 and tells the reader of a failure nothing. The returned values still feed the closing summary, where I add the larger of the two errors for the kou law next to the FFT and rows figures.

The remaining loops, for affine values, for the panels against the rows and for the point mass, switch to worse as well, since each has the same hole. For finite errors worse is simply std::max, so their results and limits do not move. What the tests should pin down afterwards is that both integrals reproduce the linear interpolant's exact expectation for an irregular value with different far fields, and that a NaN in the output cannot pass. The comment at the top also needs Kou's recursion named among the things compared by hand.

@@ -1,8 +1,9 @@
 // The grid solver's jump integrals against what they must give exactly or to their order:
 // E[a + b e^{x + J}] = a + b e^x E[e^J] for the far field's own form, which the integrals
 // treat in closed form beyond the mesh and by hat functions on it (error O(h^2), falling by
-// 4 when h halves); Merton's weights, per offset on the uniform mesh (by FFT) and per row on
-// a stretched one, against the hats integrated by hand, and its panels against the rows.
+// 4 when h halves); Kou's recursion and Merton's weights, per offset on the uniform mesh
+// (summed directly or by FFT) and per row on a stretched one, against the hats integrated by
+// hand between unlike far fields, and Merton's panels against the rows.
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,12 @@
 void expect(bool ok, const std::string& what) {
     ++checks;
     if (!ok && ++failures <= 40) std::printf("FAILED: %s\n", what.c_str());
+}
+
+// The larger of the worst error so far and the next one. A NaN counts as infinite:
+// std::max(worst, NaN) is `worst`, and the check would pass.
+double worse(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
 }
 
 // The largest error of E[V(x_i + J)] for V = a + b e^x on the mesh and beyond.
@@ -37,7 +44,7 @@
     double worst = 0.0;
     for (std::size_t i = 0; i < mesh.nodes; ++i) {
         const double exact = f.a + f.b * std::exp(mesh.x(i)) * mean_exp;
-        worst = std::max(worst, std::abs(out[i] - exact));
+        worst = worse(worst, std::abs(out[i] - exact));
     }
     return worst;
 }
@@ -61,37 +68,76 @@
     expect(affine_error<Integral>(measure, mean_exp, coarse, {1.0, 0.0}) < constants, name + ": constants exact");
 }
 
-// The largest difference between Merton's integral and the hat of every node k at offset
-// y = x_k - x_i integrated against the density by a fine midpoint rule, plus the far
-// field's closed form.
-double against_hats(const charfun::NormalJumps& law, const grid::Mesh& mesh) {
-    const grid::NormalJumpIntegral integral(law, mesh);
-    std::vector<double> v(mesh.nodes), out(mesh.nodes);
-    for (std::size_t i = 0; i < mesh.nodes; ++i) v[i] = std::max(-std::expm1(mesh.x(i)), 0.0) + 0.1 * std::sin(7.0 * i);
-    const grid::FarField far{{1.0, -1.0}, {0.0, 0.0}};
+// Each law as the integration by hand needs it: its density at y, and the expectation of
+// the far field f(x + J) over J < down and over J > up, with down <= 0 <= up.
+double density(const charfun::NormalJumps& law, double y) {
+    const double z = (y - law.m) / law.s;
+    return std::exp(-0.5 * z * z) / (law.s * std::sqrt(2.0 * M_PI));
+}
+
+double expected_below(const charfun::NormalJumps& law, double down, double x, grid::Affine f) {
+    const double z = (down - law.m) / law.s, mean = std::exp(x + law.m + 0.5 * law.s * law.s);
+    return 0.5 * (f.a * std::erfc(-z / std::sqrt(2.0)) + f.b * mean * std::erfc(-(z - law.s) / std::sqrt(2.0)));
+}
+
+double expected_above(const charfun::NormalJumps& law, double up, double x, grid::Affine f) {
+    const double z = (up - law.m) / law.s, mean = std::exp(x + law.m + 0.5 * law.s * law.s);
+    return 0.5 * (f.a * std::erfc(z / std::sqrt(2.0)) + f.b * mean * std::erfc((z - law.s) / std::sqrt(2.0)));
+}
+
+double density(const charfun::ExponentialJumps& law, double y) {
+    return y > 0.0 ? law.p * law.eta1 * std::exp(-law.eta1 * y) : (1.0 - law.p) * law.eta2 * std::exp(law.eta2 * y);
+}
+
+double expected_below(const charfun::ExponentialJumps& law, double down, double x, grid::Affine f) {
+    return (1.0 - law.p) * std::exp(law.eta2 * down) * (f.a + f.b * std::exp(x + down) * law.eta2 / (law.eta2 + 1.0));
+}
+
+double expected_above(const charfun::ExponentialJumps& law, double up, double x, grid::Affine f) {
+    if (law.p == 0.0) return 0.0;  // whatever eta1, even 1
+    return law.p * std::exp(-law.eta1 * up) * (f.a + f.b * std::exp(x + up) * law.eta1 / (law.eta1 - 1.0));
+}
+
+// The largest difference between the integral and the hats of all nodes, that is the linear
+// interpolant cell by cell, integrated against the density by a three-point Gauss rule on
+// eighths of each cell, plus the far fields' closed forms. Kou's density jumps at y = 0,
+// which is node i: always between two cells.
+template <class Integral, class Law>
+double against_hats(const Law& law, const grid::Mesh& mesh) {
+    const Integral integral(law, mesh);
+    std::vector<double> x(mesh.nodes), v(mesh.nodes), out(mesh.nodes);
+    for (std::size_t i = 0; i < mesh.nodes; ++i) {
+        x[i] = mesh.x(i);
+        v[i] = std::max(-std::expm1(x[i]), 0.0) + 0.1 * std::sin(7.0 * i);
+    }
+    const grid::FarField far{{1.0, -1.0}, {-0.3, 0.2}};
     integral.apply(v.data(), far, out.data());
+    const int pieces = 8;
+    const double points[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)}, weights[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
     double worst = 0.0;
     for (std::size_t i = 0; i < mesh.nodes; ++i) {
-        double sum = 0.0;
-        const double xi = mesh.x(i);
-        for (std::size_t k = 0; k < mesh.nodes; ++k) {
-            double weight = 0.0;
-            const int steps = 400;
-            for (int j = 0; j < steps; ++j) {
-                const double t = -1.0 + (j + 0.5) * 2.0 / steps;  // towards node k -+ 1
-                if ((k == 0 && t < 0.0) || (k + 1 == mesh.nodes && t > 0.0)) continue;
-                const double cell = t < 0.0 ? mesh.x(k) - mesh.x(k - 1) : mesh.x(k + 1) - mesh.x(k);
-                const double y = mesh.x(k) + t * cell - xi, z = (y - law.m) / law.s;
-                weight += (1.0 - std::abs(t)) * std::exp(-0.5 * z * z) / (law.s * std::sqrt(2.0 * M_PI)) * cell * 2.0 / steps;
-            }
-            sum += weight * v[k];
+        double sum = expected_below(law, x.front() - x[i], x[i], far.left) +
+                     expected_above(law, x.back() - x[i], x[i], far.right);
+        for (std::size_t k = 0; k + 1 < mesh.nodes; ++k) {
+            const double cell = x[k + 1] - x[k];
+            for (int j = 0; j < pieces; ++j)
+                for (int g = 0; g < 3; ++g) {
+                    const double t = (j + 0.5 + 0.5 * points[g]) / pieces;  // from node k towards k + 1
+                    const double value = (1.0 - t) * v[k] + t * v[k + 1];
+                    sum += value * density(law, x[k] + t * cell - x[i]) * weights[g] * cell / pieces;
+                }
         }
-        const double down = mesh.x(0) - xi;
-        const double mass = 0.5 * std::erfc(-(down - law.m) / law.s / std::sqrt(2.0));
-        const double tilted = std::exp(xi + law.m + 0.5 * law.s * law.s) *
-                              0.5 * std::erfc(-((down - law.m) / law.s - law.s) / std::sqrt(2.0));
-        worst = std::max(worst, std::abs(out[i] - (sum + far.left.a * mass + far.left.b * tilted)));
-    }
+        worst = worse(worst, std::abs(out[i] - sum));
+    }
+    return worst;
+}
+
+template <class Integral, class Law>
+double expect_hats(const Law& law, const grid::Mesh& mesh, const std::string& name) {
+    const double worst = against_hats<Integral>(law, mesh);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", worst);
+    expect(worst < 1e-10, name + " against the hats, worst " + text);
     return worst;
 }
 
@@ -108,13 +154,20 @@
     second_order<grid::NormalJumpIntegral>(narrow, std::exp(-0.05 + 0.0002), "merton, stretched, narrow", 0.5);
     second_order<grid::NormalJumpIntegral>(wide, std::exp(-0.9 + 0.10125), "merton, stretched, wide", 0.5, 1e-12);
 
-    // A band just too wide for the uniform mesh's direct sum (the FFT path), and the rows of
-    // a stretched mesh whose cells grow eightfold towards its ends.
-    const double fft = against_hats(wide, {-1.0, 0.01, 201, 100});
-    expect(fft < 1e-9, "merton: FFT correlation against the hats, worst " + std::to_string(fft));
-    const double rows = against_hats(wide, {grid::xi_of(-2.0, 0.25), -grid::xi_of(-2.0, 0.25) / 100.0, 201, 100, 0.25});
-    // The midpoint rule's own error grows with the cells: ~3e-9 on the widest.
-    expect(rows < 1e-8, "merton: stretched rows against the hats, worst " + std::to_string(rows));
+    // On a uniform mesh, Merton's direct band and one just too wide for it (the FFT path);
+    // the rows of a stretched mesh whose cells grow eightfold towards its ends; Kou's
+    // recursion on both.
+    const grid::Mesh even{-1.0, 0.01, 201, 100};
+    const grid::Mesh stretched{grid::xi_of(-2.0, 0.25), -grid::xi_of(-2.0, 0.25) / 100.0, 201, 100, 0.25};
+    expect_hats<grid::NormalJumpIntegral>(narrow, even, "merton: direct band");
+    const double fft = expect_hats<grid::NormalJumpIntegral>(wide, even, "merton: FFT correlation");
+    const double rows = expect_hats<grid::NormalJumpIntegral>(wide, stretched, "merton: stretched rows");
+    const double recursion = std::max(expect_hats<grid::ExponentialJumpIntegral>(kou, even, "kou: uniform mesh"),
+                                      expect_hats<grid::ExponentialJumpIntegral>(kou, stretched, "kou: stretched mesh"));
+    // Downward jumps alone, at eta1 = 1 where the upward E[e^J] is infinite: the side without
+    // weight must leave no trace.
+    const charfun::ExponentialJumps downward{1.0, 0.0, 1.0, 5.0};
+    expect_hats<grid::ExponentialJumpIntegral>(downward, even, "kou: downward jumps alone");
     // A law wide against the mesh goes through panels: against the rows of every node summed
     // directly, on a stretched mesh of 801 nodes and a value with a kink and wiggles (the
     // interpolation sees only the smoothed integral), to ~1e-12 of the density's peak.
@@ -135,7 +188,7 @@
         const auto rows = grid::normal_jumps_detail::hat_rows(x, centres, wide.s);
         double worst = 0.0, largest = 0.0;
         for (std::size_t i = 0; i < mesh.nodes; ++i) {
-            worst = std::max(worst, std::abs(out[i] - far_only[i] - rows.sum(i, v.data())));
+            worst = worse(worst, std::abs(out[i] - far_only[i] - rows.sum(i, v.data())));
             largest = std::max(largest, std::abs(v[i]));
         }
         char text[80];
@@ -152,10 +205,11 @@
         integral.apply(v.data(), grid::FarField{{0.0, 0.0}, {0.0, 1.0}}, out.data());
         double worst = 0.0;
         for (std::size_t i = 0; i < mesh.nodes; ++i)
-            worst = std::max(worst, std::abs(out[i] - (mesh.x(i) + 0.3 < mesh.x(200) ? mesh.x(i) + 0.3 : std::exp(mesh.x(i) + 0.3))));
+            worst = worse(worst, std::abs(out[i] - (mesh.x(i) + 0.3 < mesh.x(200) ? mesh.x(i) + 0.3 : std::exp(mesh.x(i) + 0.3))));
         expect(worst < 1e-14, "merton, point mass: linear interpolation, worst " + std::to_string(worst));
     }
 
-    std::printf("%d checks, %d failed (FFT, rows against the hats: %.1e, %.1e)\n", checks, failures, fft, rows);
+    std::printf("%d checks, %d failed (FFT, rows, Kou against the hats: %.1e, %.1e, %.1e)\n", checks, failures, fft, rows,
+                recursion);
     return failures == 0 ? 0 : 1;
 }
